The ink test's cases are judged only with every line starting at column 0 and the first line at row 0 of an image just big enough to hold them. Lines in a real page lie anywhere, often starting inside a byte, with other print around them. Please have the whole case table judged within a page as well, both on and off a byte boundary, with the same answers expected. Also check that print outside the listed lines does not sway the verdict, that a box past any of the four image edges is refused, that blank paper as tall as a line is refused, and that a Chinese line over a Latin one is not taken for Latin.

The weakness is in how `Stack` lays out its image. It sets `lines[k].left = 0` for every line, starts `y0` at 0, makes the image as wide as the widest rendered line and copies each row with `std::copy_n` from the start of the row. Each box therefore begins at column 0, and the lines follow each other with no rows between them.

That is the easiest input `InkLooksLatin` can get. A mistake in how it applies `left`, for example reading from the row start or using the wrong bit within the first byte, would not show in these cases, because the offset is always 0. I do not claim that such a mistake exists; the point is that the case table could not reveal it.

Real use is different. `InkLooksLatin` takes an image with its size and a list of line boxes, and the sampling step above it picks a few lines of a block out of a larger image. Boxes with a nonzero `left` and `top`, and unlisted print around them, are therefore the ordinary situation. The contract says that the lines are judged from their ink alone, so moving the same ink and its box together must not change the answer.

I describe the layout with a small `Placement` struct: paper to the left, right, top and bottom, plus a gap between two lines. `Stack` takes it as a second argument that defaults to no paper at all. With that default the geometry is the present one, so the existing construction from a single rendered line in the edge test keeps its meaning.

The copying has to change along with the layout. Copying whole bytes works only when the destination starts on a byte boundary, and an offset that is not a multiple of 8 is exactly what I want to cover. I could shift whole bytes and carry the remainder, but that is easy to get wrong in a test helper, and an error there would look like a fault in the code under test. A loop over pixels is slower but plainly correct, and these images are small.

Take a rendered line 100 pixels wide and 50 high as an example. Today it gives a 100 by 50 image with 13 bytes per row and the box 0, 0, 99, 49 (left, top, right, bottom). In the third placement, with 53 columns of paper to the left, 42 to the right, 31 rows above and 47 below, the image is 195 by 128 with 25 bytes per row, and the box is 53, 31, 152, 80. The line's first column lands in byte 6 under the mask 0x04, so the box really does start inside a byte.

With two such lines in that placement, the gap of 23 rows puts the top of the second line at row 104, where today it is at row 50. The image height becomes 201, which is 31 plus two times 50 plus 23 plus 47. The gap is counted once less than the number of lines, so a single line gets none.

I use three placements. The first has no paper, which keeps every check that the table makes today. The second starts at column 48, a byte boundary, and the third at column 53. If the third fails while the second passes, the handling of bits within a byte is the likely cause; if both fail, the offset itself is. The failure message carries the name of the case and that of the placement, so this can be read directly from the output.

Running the whole table in each placement is better than picking a few cases to move. The expected answers are already stated, and a table entry that depends on a single shape, such as the pair of letters run together, is the most sensitive to a few columns read wrongly. The lines are rendered once when the table is built, so the extra work per placement is only the copying and the judging.

The order of the lines is part of where they lie, too. The table has a Latin line over a Chinese one but not the reverse, so a judge that looked only at the last line, or let a later line overrule an earlier one, would pass. I add a Chinese line over a Latin one, which must also be refused, because each line tall enough to judge has to show Latin print.

Paper around the lines does not prove that print outside the boxes is ignored. For that I stack a Latin line between two Chinese ones and judge each line on its own in the same image. The middle line must look Latin, the outer two must not, and all three together must not. A small `Stack` member copies line k, clears its `next` and passes the full image, so the neighbouring ink is present but not listed. I leave ink directly beside a box, in the same rows, out of this test; the stack covers neighbours above and below.

The edge test checks one side at present: `outside.right = stack.width`, one column past the image. The other three sides are the same kind of error, and a box with `left` or `top` at -1 would be a read before the image if it were accepted. A table of four boxes, each one pixel past one edge, covers them and keeps the present check among them. The test's own name says that lines outside the image are not judged Latin, so I expect a refusal on each side; I infer this for the three new sides, since only the right one is pinned today.

A refusal proves little if the same line would be refused inside the image anyway. I therefore first expect the unaltered stack to look Latin, which the first entry of the case table already states for this sentence and font. After that, the box's position is the only thing that differs between acceptance and refusal.

The blank image is judged today with a box only 3 rows high, which stops at the height test. I add the full-height box of the sentence over the same blank bits. Whether the judge skips such a line or finds no x-height band in it, no line shows Latin print, so the answer has to be false. The check with a null image stays as it is, and the comment at the top of the tests now says that the lines are judged within a page too.

@@ -1,5 +1,6 @@
 // The ink test that sends a short block of plain Latin print straight to the
-// Latin recogniser, on rendered lines, clean and scan-like.
+// Latin recogniser, on rendered lines, clean and scan-like, in an image of
+// their own and within a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace glyphcore {
 namespace {
+
+// Where the lines of a Stack lie in their image: the paper beside the widest
+// line, above the first, below the last and between two, in pixels.
+struct Placement {
+    const char* what = "in an image of their own";
+    int left = 0, right = 0, top = 0, bottom = 0, gap = 0;
+};
+
+// The answer must not depend on where in the image the lines lie.
+constexpr Placement kPlacements[] = {
+    {"in an image of their own", 0, 0, 0, 0, 0},
+    {"in a page, from a byte boundary", 48, 40, 30, 50, 20},
+    {"in a page, from inside a byte", 53, 42, 31, 47, 23},
+};
 
 // Lines stacked one under another in one 1-bit image, with their boxes.
 struct Stack {
@@ -18,30 +33,42 @@
     std::vector<uint8_t> bits;
     std::vector<TextLine> lines;
 
-    explicit Stack(const std::vector<testing::RenderedLine>& rendered) {
+    explicit Stack(const std::vector<testing::RenderedLine>& rendered, const Placement& at = {}) {
         for (const auto& r : rendered) {
-            width = std::max(width, r.width);
+            width = std::max(width, at.left + r.width + at.right);
             height += r.height;
         }
+        height += at.top + at.gap * (static_cast<int>(rendered.size()) - 1) + at.bottom;
         const int bytes = (width + 7) / 8;
         bits.assign(static_cast<size_t>(bytes) * height, 0);
         lines.resize(rendered.size());
-        int y0 = 0;
+        int y0 = at.top;
         for (size_t k = 0; k < rendered.size(); ++k) {
             const auto& r = rendered[k];
             const int from = (r.width + 7) / 8;
+            // Pixel by pixel: the left edge may fall inside a byte.
             for (int y = 0; y < r.height; ++y)
-                std::copy_n(&r.bits[static_cast<size_t>(y) * from], from,
-                            &bits[static_cast<size_t>(y0 + y) * bytes]);
-            lines[k].left = 0;
+                for (int x = 0; x < r.width; ++x)
+                    if (r.bits[static_cast<size_t>(y) * from + static_cast<size_t>(x / 8)] &
+                        (0x80 >> (x % 8)))
+                        bits[static_cast<size_t>(y0 + y) * bytes +
+                             static_cast<size_t>((at.left + x) / 8)] |=
+                            static_cast<uint8_t>(0x80 >> ((at.left + x) % 8));
+            lines[k].left = at.left;
             lines[k].top = y0;
-            lines[k].right = r.width - 1;
+            lines[k].right = at.left + r.width - 1;
             lines[k].bottom = y0 + r.height - 1;
             lines[k].next = k + 1 < rendered.size() ? &lines[k + 1] : nullptr;
-            y0 += r.height;
+            y0 += r.height + at.gap;
         }
     }
     bool LooksLatin() const { return InkLooksLatin(bits.data(), width, height, lines.data()); }
+    // Judges line k alone; the others stay in the image, unlisted.
+    bool LineLooksLatin(size_t k) const {
+        TextLine alone = lines[k];
+        alone.next = nullptr;
+        return InkLooksLatin(bits.data(), width, height, &alone);
+    }
 };
 
 enum Look { kClean, kScan200 };
@@ -167,27 +194,58 @@
         {"a Latin line over a Chinese one",
          {Render(kSentence, serif, kClean), Render(kChinese, song, kClean)},
          false},
+        {"a Chinese line over a Latin one",
+         {Render(kChinese, song, kClean), Render(kSentence, serif, kClean)},
+         false},
         // No x-height band to tell them from Chinese: left to the reading.
         {"capitals", {Render("STATEMENT OF INCOME FOR THE YEAR", serif, kClean)}, false},
         {"figures", {Render("1,250.00   3,475.10   12,908.55", serif, kClean)}, false},
         {"a word too short to judge", {Render("Judge", serif, kClean)}, false},
     };
-    for (const auto& c : cases) {
-        const Stack stack(c.lines);
-        EXPECT_EQ(stack.LooksLatin(), c.latin) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const auto& at : kPlacements) {
+            const Stack stack(c.lines, at);
+            EXPECT_EQ(stack.LooksLatin(), c.latin) << c.what << ", " << at.what;
+        }
 }
 
 TEST(InkLooksLatin, LinesOutsideTheImageOrNothingToJudge) {
     const Stack stack({Render(kSentence, kvtest::latin_serif_font(), kClean)});
-    TextLine outside = stack.lines[0];
-    outside.right = stack.width;  // one column past the image
-    EXPECT_FALSE(InkLooksLatin(stack.bits.data(), stack.width, stack.height, &outside));
+    EXPECT_TRUE(stack.LooksLatin());  // inside the image the line is Latin
+    const int right = stack.width - 1, bottom = stack.height - 1;
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+    } outside[] = {
+        {"one column before the image", -1, 0, right, bottom},
+        {"one row above the image", 0, -1, right, bottom},
+        {"one column past the image", 0, 0, right + 1, bottom},
+        {"one row below the image", 0, 0, right, bottom + 1},
+    };
+    for (const auto& o : outside) {
+        const TextLine line{o.left, o.top, o.right, o.bottom};
+        EXPECT_FALSE(InkLooksLatin(stack.bits.data(), stack.width, stack.height, &line)) << o.what;
+    }
     // A band of paper: no line tall enough to judge.
     TextLine paper{0, 0, stack.width - 1, 2};
     std::vector<uint8_t> blank(stack.bits.size(), 0);
     EXPECT_FALSE(InkLooksLatin(blank.data(), stack.width, stack.height, &paper));
+    // Paper as tall as a line of print.
+    EXPECT_FALSE(InkLooksLatin(blank.data(), stack.width, stack.height, &stack.lines[0]));
     EXPECT_FALSE(InkLooksLatin(nullptr, stack.width, stack.height, &stack.lines[0]));
+}
+
+// The lines of a sample are picked out of a page full of other print.
+TEST(InkLooksLatin, JudgesTheListedLinesOnly) {
+    const auto latin = Render(kSentence, kvtest::latin_serif_font(), kClean);
+    const auto chinese = Render(kChinese, kvtest::cjk_song_font(), kClean);
+    for (const auto& at : kPlacements) {
+        const Stack stack({chinese, latin, chinese}, at);
+        EXPECT_FALSE(stack.LooksLatin()) << at.what;
+        EXPECT_FALSE(stack.LineLooksLatin(0)) << at.what;
+        EXPECT_TRUE(stack.LineLooksLatin(1)) << at.what;
+        EXPECT_FALSE(stack.LineLooksLatin(2)) << at.what;
+    }
 }
 
 }  // namespace
